The tests for the Nielsen 1988 pigeonite and for the melts that the pyroxene models refuse write out the same call sequence again and again. Three tests check a refused composition by hand, and they have drifted apart: only one of them also checks that the model is no longer in its root search. Please give these tests one shared statement of what a refusal must look like and one way to ask for a liquidus. Every present check has to stay, and each refused composition should meet the same full set of expectations.

The models answer through out-parameters. To learn a liquidus, a test declares a `double`, passes it to `Get_Temperature` with the caller "MLA", and reads it on the next line. To learn that a composition is refused, it declares an assemblage and a Mg number, wraps `Get_Mineral_Composition` in `EXPECT_THROW`, compares `SError_Message`, counts the phases and clears the message. None of this is hard, but it hides the few values that make each test different.

The refusal sequence occurs in three tests: the Fe- and Al-rich melt for Nielsen 1988, the loop over melts lacking a component, and the Nielsen & Drake 1979 orthopyroxene far below its liquidus. The three copies are not equal. The loop checks that `Flag_FindSolution` is false afterwards, while the other two do not. Two of them explain the phase count with a text, "no pigeonite is written" or "no pyroxene is written", and the third gives none.

That difference looks accidental. `Flag_FindSolution` puts a model in residual mode, in which `Get_Temperature` takes a trial temperature and returns a residual. A model left in that state after an error would give wrong answers to the next caller, so it matters after any refusal. Once the expectations stand in one place, they can no longer differ from test to test.

I therefore want two functions that carry the expectation, `ExpectTemperatureRefused` and `ExpectCompositionRefused`. The first expects `EModelError_GetT` from `Get_Temperature`. The second copies the melt, expects `EModelError_GetComposition` from `Get_Mineral_Composition`, and checks that the copy still holds one phase. Both finish through `ExpectRefusalLeaves`, which compares the message, checks the flag and clears the message.

I considered a single function with a switch for the temperature or the composition, because the loop already has the `temperature` field. That would only move the branch: the exception types differ, the phase count applies to the composition alone, and the temperature argument would be meaningless in one of the two cases. A template over the exception type and a callable would avoid the branch, but the call sites would then need lambdas, which are longer than the calls they wrap. Two plainly named functions read better in a test.

For the liquidus I add a static `Liquidus` to the `Nielsen1988Pigeonite` fixture, next to `Pig`. It takes the model as an argument and is not tied to the pigeonite, because the komatiite test also asks the Ford et al. 1983 olivine for its liquidus. With the model as a parameter, both temperatures come from the same call form, and `tPig` and `tOl` can be `const`. Other tests in this file probably call `Get_Temperature` directly as well, but I leave them alone, since this change is about the Nielsen 1988 tests and the refusals.

The order of calls needs care. The comment on `Residual` says that it works on the melt read by a search just before. In the test of the pole and the two roots, the liquidus must therefore be computed before the first residual is asked for. It is, because `Liquidus(Pig(), c.a)` is an argument of the `EXPECT_NEAR` that stands ahead of the residual checks. The Fe- and Al-rich test keeps the same order, with the temperature taken first, the two residuals next and the refusal last.

The Fe- and Al-rich melt is a good example. Its search ends at 1261.4636589106 K to within `Taccur`, and the composition at that temperature must be refused with a message that gives 988.3 °C and says that the MgO comes out negative. Today the test checks the exception, that message and a phase count of 1. Under the new lines it passes the same `T` and the same text to `ExpectCompositionRefused`, and the only additional expectation is that `Flag_FindSolution` is false.

The Nielsen & Drake 1979 case works the same way. It asks for an orthopyroxene of the default melt at 1023.15 K, which the message reports as 750.0 °C, with SiO2 coming out negative. The test shrinks to one call holding the model, the melt, the temperature and the text. It also gains the flag check, and its phase count now carries an explanation if it fails.

The new flag check should hold with the program as it stands. The member starts as false in `TModel`, and it is the liquidus search that sets it, not the composition call. The loop already requires it to be false after a refused Nielsen 1988 composition. In the Fe- and Al-rich test, `Residual` sets the flag to true before its own call and probably sets it back to false afterwards, since the fixture would otherwise spoil its own later calls.

In the loop, the message is the same for both branches apart from the model name, so I build it once before the branch. For the row "no SiO2" it is still "Model Nathan & VanKirk 1978 cannot be applied to this melt: a component its equations need is missing." Each branch then becomes a single call. The composition branch still asks at 1400 K, and the temperature branch still passes "MLA" as the caller.

Taking the melt by const reference has a small benefit. `Get_Mineral_Composition` needs an assemblage it can write to, so the copy now lives inside `ExpectCompositionRefused`. The tests no longer need a second variable beside the melt, and they can pass the result of `Melt` directly. The phase count must be made on that copy, since the melt passed in can never change.

Clearing the message stays part of the shared ending, because all three tests do it today. It also matters inside the loop, where Beattie 1983, Nathan & VanKirk 1978 and Nielsen 1988 each come up more than once. Without the clearing, a message left from an earlier row could satisfy the comparison in a later row even if the later call had set none. The comparison comes before the clearing, so it always sees the text of the call just made.

One cost is that a failed expectation now points to a line in a shared function and not to a line in the test. The loop keeps its `SCOPED_TRACE` with the model, the melt and the slot, so its rows stay distinguishable. The other two tests make a single refusal call each, so the test name is enough. The degree sign also needs care: the literals keep their break after `\xB0`, because the following "C" would otherwise be read as another hex digit.

@@ -297,11 +297,45 @@
   EXPECT_NEAR(mgn, 4.15 * ratio / (4.15 * ratio + 1), 1e-15);
 }
 
+// ---- What every refusal must look like ----
+
+// What a model leaves behind when it refuses a melt: its message, and no root search still open.
+// The message is then cleared, so that the next call starts without it.
+void ExpectRefusalLeaves(TModel& model, const std::string& message) {
+  EXPECT_EQ(model.SError_Message, message);
+  EXPECT_FALSE(model.Flag_FindSolution);
+  model.SError_Message.clear();
+}
+
+// The model gives no liquidus for the melt but raises the model error with this message.
+void ExpectTemperatureRefused(TModel& model, const TAssemblage& melt, const std::string& message) {
+  double T = 0;
+  EXPECT_THROW(model.Get_Temperature(melt, "MLA", T), EModelError_GetT);
+  ExpectRefusalLeaves(model, message);
+}
+
+// The model gives no pyroxene for the melt at T (K) but raises the model error with this message,
+// and writes nothing beside the melt.
+void ExpectCompositionRefused(TModel& model, const TAssemblage& melt, double T,
+                              const std::string& message) {
+  TAssemblage a = melt;
+  double mgn = 0;
+  EXPECT_THROW(model.Get_Mineral_Composition(a, T, mgn), EModelError_GetComposition);
+  EXPECT_EQ(a.Data.size(), 1u) << "no pyroxene is written";
+  ExpectRefusalLeaves(model, message);
+}
+
 // ---- Nielsen 1988 pigeonite: a pole and a second root below the liquidus ----
 
 class Nielsen1988Pigeonite : public LowCaPyroxeneModels {
  protected:
   TModel& Pig() { return Model(phPigeonite, "Nielsen 1988"); }
+  // The liquidus (K) a model gives for the melt.
+  static double Liquidus(TModel& model, const TAssemblage& melt) {
+    double T = 0;
+    model.Get_Temperature(melt, "MLA", T);
+    return T;
+  }
   // The residual at T, through the root-search protocol (the melt read by a search just before).
   double Residual(const TAssemblage& a, double T) {
     Pig().Flag_FindSolution = true;
@@ -327,9 +361,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.melt);
-    double T = 0;
-    Pig().Get_Temperature(c.a, "MLA", T);
-    EXPECT_NEAR(T, c.liquidus, Pig().Taccur);
+    EXPECT_NEAR(Liquidus(Pig(), c.a), c.liquidus, Pig().Taccur);
     EXPECT_LT(Residual(c.a, c.lowRoot - 0.5), 0);
     EXPECT_GT(Residual(c.a, (c.lowRoot + c.pole) / 2), 0);
     EXPECT_LT(Residual(c.a, c.pole + 0.5), -100);  // just above the pole
@@ -343,20 +375,14 @@
 // there would hold negative Mg: the model refuses it instead of writing it.
 TEST_F(Nielsen1988Pigeonite, WhereTheSearchEndsBelowThePoleThePigeoniteIsRefused) {
   const TAssemblage melt = Melt(kFeAlRich);
-  double T = 0;
-  Pig().Get_Temperature(melt, "MLA", T);
+  const double T = Liquidus(Pig(), melt);
   EXPECT_NEAR(T, 1261.4636589106, Pig().Taccur);
   EXPECT_GT(Residual(melt, 1262.8214), 0);
   EXPECT_LT(Residual(melt, 1264.6792), 0);
 
-  TAssemblage a = melt;
-  double mgn = 0;
-  EXPECT_THROW(Pig().Get_Mineral_Composition(a, T, mgn), EModelError_GetComposition);
-  EXPECT_EQ(Pig().SError_Message,
-            "Model Nielsen 1988 cannot give the Pigeonite of this melt at 988.3 \xC2\xB0"
-            "C: its MgO comes out negative.");
-  EXPECT_EQ(a.Data.size(), 1u) << "no pigeonite is written";
-  Pig().SError_Message.clear();
+  ExpectCompositionRefused(Pig(), melt, T,
+                           "Model Nielsen 1988 cannot give the Pigeonite of this melt at 988.3 \xC2\xB0"
+                           "C: its MgO comes out negative.");
 }
 
 // The En term of the pigeonite, exp(7180/T - 2.78), barely falls with T (against exp(22719/T - 15.18)
@@ -365,9 +391,8 @@
 // published; this pins the behaviour.
 TEST_F(Nielsen1988Pigeonite, InAKomatiiteItsLiquidusLiesAboveTheOlivineLiquidus) {
   const TAssemblage melt = Melt(kKomatiite);
-  double tPig = 0, tOl = 0;
-  Pig().Get_Temperature(melt, "MLA", tPig);
-  Model(phOlivine, "Ford et al. 1983").Get_Temperature(melt, "MLA", tOl);
+  const double tPig = Liquidus(Pig(), melt);
+  const double tOl = Liquidus(Model(phOlivine, "Ford et al. 1983"), melt);
   EXPECT_NEAR(tPig - 273.15, 1658.03, 0.01);
   EXPECT_GT(tPig, tOl + 50);
 }
@@ -423,19 +448,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + ", " + c.melt + (c.temperature ? ", temperature" : ", composition"));
     TModel& model = Model(c.phase, c.model);
-    TAssemblage a = Melt(c.ox);
-    double value = 0;
+    const std::string message =
+        std::string("Model ") + c.model +
+        " cannot be applied to this melt: a component its equations need is missing.";
     if (c.temperature) {
-      EXPECT_THROW(model.Get_Temperature(a, "MLA", value), EModelError_GetT);
+      ExpectTemperatureRefused(model, Melt(c.ox), message);
     } else {
-      EXPECT_THROW(model.Get_Mineral_Composition(a, 1400, value), EModelError_GetComposition);
-      EXPECT_EQ(a.Data.size(), 1u) << "no pyroxene is written";
+      ExpectCompositionRefused(model, Melt(c.ox), 1400, message);
     }
-    EXPECT_EQ(model.SError_Message,
-              std::string("Model ") + c.model +
-                  " cannot be applied to this melt: a component its equations need is missing.");
-    EXPECT_FALSE(model.Flag_FindSolution);
-    model.SError_Message.clear();
   }
 }
 
@@ -462,15 +482,10 @@
 // Far below its liquidus the Al term of Nielsen & Drake 1979 outgrows the site and leaves negative
 // Si: the model gives no orthopyroxene there rather than a negative content.
 TEST_F(LowCaPyroxeneModels, APyroxeneWithANegativeContentIsRefused) {
-  TModel& model = Model(phOrthopyroxene, "Nielsen & Drake 1979");
-  TAssemblage a = Melt(kDefault);
-  double mgn = 0;
-  EXPECT_THROW(model.Get_Mineral_Composition(a, 1023.15, mgn), EModelError_GetComposition);
-  EXPECT_EQ(model.SError_Message,
-            "Model Nielsen & Drake 1979 cannot give the Orthopyroxene of this melt at 750.0 \xC2\xB0"
-            "C: its SiO2 comes out negative.");
-  EXPECT_EQ(a.Data.size(), 1u);
-  model.SError_Message.clear();
+  ExpectCompositionRefused(
+      Model(phOrthopyroxene, "Nielsen & Drake 1979"), Melt(kDefault), 1023.15,
+      "Model Nielsen & Drake 1979 cannot give the Orthopyroxene of this melt at 750.0 \xC2\xB0"
+      "C: its SiO2 comes out negative.");
 }
 
 }  // namespace
